The slider removal test stops while the slider is still out of the frame. It never puts the slider back into its container, as an editor does when it swaps a panel out and in again. A slider that keeps some of its interrupted edit could therefore come back broken and the test would still pass. For both the ramp drag and the wheel edit, please check that the slider returns with the value it left with, that nothing of the old edit resumes, and that a new edit of the same kind begins once, ends once and keeps its result.

The test already pins down the moment of removal well. Once the slider has left, it compares the value with either 0.2f or `reached`, checks the timer count against `baseTimers`, lets 1000 ms pass, sends a move and an up through the frame, and compares `listener.kinds ()` with the logged string. Then it closes the frame. Everything it establishes therefore concerns a slider that is outside the tree and can no longer receive pointer or wheel events.

That leaves a gap after the removal. An interrupted edit can leave state behind that only shows once the slider is attached again: a wheel timer that is still held, an edit depth that is not back to zero, or a drag that is not cleared. `CControl` counts nested `beginEdit` calls, and only the first begin and the last end reach the listener. A leftover depth would therefore silently swallow the begin and end of the next edit. The existing `isEditing` check covers part of this while the slider is out, but only a second edit shows that the slider still works.

There is also a smaller weakness in the final comparison. `kinds ()` only sees what goes through the listener, so a value that changed without a notification would pass. I want to store the value at the point where the log is stored, and compare it both after the stray events and after the slider's return. An exact comparison is right here, because nothing is supposed to touch the value in between.

I prefer extending this loop to writing a separate test. The interrupted edit is the precondition, and both kinds are already set up here with the frame, the container and the manual clock. The code that starts an edit is needed twice, so I move it into a local lambda, `startEdit`, which branches on the kind and then advances 48 ms, exactly as now. The mouse down, move and up handlers take the pointer position as a non-const reference, so I keep the position in a constant and give each use its own copy. That way the second edit starts from the intended point whatever a handler does with its argument. The `ASSERT` checks stay in the test body, where a failure leaves the test and not just the lambda.

Putting the slider back needs care with references. `addView` takes over the caller's reference, and `removeView` with its default argument gives up the container's reference. `keep` still owns its own, so the test has to call `remember ()` before `addView`; otherwise `keep` and the container would share one reference and the slider would be released twice. I use `ASSERT_TRUE` on the result of `addView`, since the rest makes no sense when the slider is not in the tree.

The two kinds end differently. The ramp drag ends with a mouse up, and the wheel edit ends when `CMouseWheelEditingSupport::kWheelEditTimeout`, which is 500 ms, has passed without another step. I use that constant so that the test follows the library's timeout. After either ending I expect one 'b', one 'e', 'e' as the last event, and the timer count back at `baseTimers`. The value must lie above the one the slider returned with, because the pointer is to the right of the handle and the wheel step raises a horizontal slider. This also separates a completed drag from a cancelled one, which goes back to its start.

Take the ramp drag: the cancelled edit leaves the value at 0.2, and today the test ends there with the slider detached. With the new checks the slider returns at 0.2, stays there for another 1000 ms, ramps upward for 48 ms and must still be above 0.2 after the up. For the wheel, with the default increment of 0.1, the value is probably about 0.3 on leaving and on returning, and about 0.4 after the second step. I compare against the stored value and not these numbers, so the test does not depend on the size of a ramp or wheel step.

@@ -1,5 +1,6 @@
 // A slider that leaves the frame in the middle of an edit: the edit ends there, once,
-// and none of the slider's timers moves it afterwards.
+// and none of the slider's timers moves it afterwards. Put back into its container, the
+// slider has the value it left with and takes a new edit.
 #include "slidertesthelpers.h"
 
 #include "vstgui/lib/cframe.h"
@@ -32,12 +33,16 @@
 			box->addView (slider);
 			SharedPointer<CSlider> keep (slider);
 
-			CPoint p (20 + 100, 20 + 10); // off the handle, right of it
-			if (edit == Edit::kRampDrag)
-				frame->onMouseDown (p, kLButton);
-			else
-				frame->onWheel (p, kMouseWheelAxisX, -1.f, 0); // raises a horizontal slider
-			RunLoop::instance ().advance (16 * 3);
+			const CPoint beside (20 + 100, 20 + 10); // off the handle, right of it
+			auto startEdit = [&] {
+				CPoint where (beside);
+				if (edit == Edit::kRampDrag)
+					frame->onMouseDown (where, kLButton);
+				else
+					frame->onWheel (where, kMouseWheelAxisX, -1.f, 0); // raises a horizontal slider
+				RunLoop::instance ().advance (16 * 3);
+			};
+			startEdit ();
 			ASSERT_TRUE (slider->isEditing ());
 			ASSERT_NE (slider->getValue (), 0.2f);
 			const float reached = slider->getValue ();
@@ -52,10 +57,39 @@
 			EXPECT_EQ (RunLoop::instance ().getTimerCount (), baseTimers);
 
 			const std::string logged = listener.kinds ();
+			const float left = slider->getValue ();
 			RunLoop::instance ().advance (1000);
+			CPoint p (beside);
 			frame->onMouseMoved (p, kLButton);
 			frame->onMouseUp (p, kLButton);
 			EXPECT_EQ (listener.kinds (), logged);
+			EXPECT_EQ (slider->getValue (), left);
+
+			// Put back, the slider is as it left and nothing of the old edit goes on.
+			slider->remember (); // addView takes over this reference
+			ASSERT_TRUE (box->addView (slider));
+			RunLoop::instance ().advance (1000);
+			EXPECT_FALSE (slider->isEditing ());
+			EXPECT_EQ (listener.kinds (), logged);
+			EXPECT_EQ (slider->getValue (), left);
+
+			// A new edit of the same kind begins and ends once, and its value stays.
+			listener.clear ();
+			startEdit ();
+			EXPECT_TRUE (slider->isEditing ());
+			if (edit == Edit::kRampDrag)
+			{
+				CPoint up (beside);
+				frame->onMouseUp (up, kLButton);
+			}
+			else
+				RunLoop::instance ().advance (CMouseWheelEditingSupport::kWheelEditTimeout);
+			EXPECT_FALSE (slider->isEditing ());
+			EXPECT_EQ (listener.count ('b'), 1);
+			EXPECT_EQ (listener.count ('e'), 1);
+			EXPECT_EQ (listener.kinds ().back (), 'e');
+			EXPECT_GT (slider->getValue (), left);
+			EXPECT_EQ (RunLoop::instance ().getTimerCount (), baseTimers);
 			frame->close ();
 		}
 		RunLoop::instance ().setManualClock (false);
